Several checks of the session's start-up values pass only because of what ran before them, or cannot notice a leftover. The blank-criterion test expects an empty list of pieces but never fills it first, so it proves nothing when it runs alone. The list of pieces is checked for a single text, and the helper for load arguments always gives the same first texts, so a field that keeps an old value goes unnoticed. The tests should show, in any order or alone, that old pieces and old load texts are replaced, and that the session's identity matches the published constants.

The session is one shared object per process, and both functions under test write into it. A test that wants to show replacement therefore needs old values in the session before the call. The comment at the top says that the checks depend on every call replacing what an earlier one left, but that holds only if an earlier call has really happened in the same process. The tests themselves do not guarantee this.

The blank-criterion test is the clearest case. Its comment says that the list may still hold pieces when the tests share a process, and that blank text has to clear it. Nothing in the loop puts a piece there, though. Suppose NormalizarCriterio returned early on blank text without touching gLstCriterios. If this test ran alone, the list would start empty, the criterion "   " would stay "   ", and both expectations would pass despite the defect.

I want the old state to be set explicitly, so I add a small helper, DejarPiezasAnteriores, that puts the two pieces "AND ANTERIOR = 1" and "RESTO" into gLstCriterios. The blank test calls it before each round. With the same imagined early return, the list would still hold those two pieces and the isEmpty expectation would fail in any order of running. With a function that clears the list, the test passes as it does now.

The obvious alternative is a fixture that resets the session to a default SessionContext before each test. That would make the tests independent of each other, but it would work against these particular checks: a freshly emptied list is exactly the state in which a missing clear goes unnoticed. Leaving recognisable old values is the better starting point, and it needs only one free function.

The list of pieces has a similar weakness. Today ListsEveryPiece tries one text, A "B C" D, and expects A, B C and D. That pins the split around a phrase, but it does not show that pieces are kept when another one is chosen, or that a condition of several words stays in one piece in the list. The header promises that unquoted texts stay whole, and this list is the direct place to check that.

I turn that test into a table of five texts and keep the present one as the first row. For X = 1 "AND Y = 2" AND Z = 3, the new row expects the three pieces X = 1, AND Y = 2 and AND Z = 3 in that order. For COD_EMPL = 1, it expects a list with that one text, even though no piece starts with AND and the reduced criterion is empty. A further row has a double quote inside a word, in AND NOM_EMPL LIKE 'A"B%', and expects one unbroken piece. Each row starts from the old pieces, so appending to the list instead of replacing it would fail on the first row too.

For the load call, the cause lies in the helper Argumentos. It takes the criterion and the version as parameters, but the texts before them are fixed, beginning with x and DCOM. Two loads built from it therefore carry the same protocol, and a session that kept the value of the first load would look the same as one that stored the second. Nothing is wrong with the helper for checking one load, but it cannot show replacement by itself.

I considered giving Argumentos seven more parameters or a suffix parameter. Either would complicate each call for the sake of one test. Instead, the new test takes the returned list and overwrites the first seven entries with TEXTO 1 to TEXTO 7, numbered as the host counts its arguments. After the second load, gStProtocolo must be TEXTO 2 where the first load left DCOM, and gStPermisos must be TEXTO 7. Because the values are numbered, a swap of two fields also shows in the failure message. The comment above Argumentos then has to say that the first seven texts are fixed and how a test gets other ones.

The same test changes the criterion and the version. The first load passes "AND A.COD_EMPL = 7" in quotes, and the second passes "X = 1" as a phrase followed by AND B.COD_EMPL = 9. I expect gStCriterio to be AND B.COD_EMPL = 9, and gLstCriterios to hold X = 1 and that condition. The version text 3.0;06/04/2026 must give 3.0 and 06/04/2026. The first text of the host has no session field, so no expectation mentions TEXTO 1.

A separate short test covers a load whose criterion contains no condition. After a load that leaves AND A.COD_EMPL = 7 in the session, a load with COD_EMPL = 1 must leave gStCriterio empty, because no piece starts with AND. This matters since a stale condition would go on restricting the host's selection. The piece itself must still be in the list, which ties the load call to the same reduction that the direct tests check.

The identity is the last gap. The present expectations compare the token with a literal, check the braces of gStServerGUID and check that it differs from gStServerGUIDNet. They do not connect the session with ServerGUIDConstante and the other four accessors, although the host may ask for the bridge's identity before any load. Five equality checks close this: if the session and an accessor ever carried different values, the host and the module would be using different identities. I keep the existing literal checks, because comparing two sources with each other would not notice both changing together.

Everything stays inside the tests and calls only what the header declares, so no program code has to change. The comment at the top needs new wording, since the checks for replacement now prepare the old values themselves. What the tests must pin down is that replacement is observable from a known earlier state, whether they run alone or after others.

@@ -3,8 +3,8 @@
  * to one usable condition, and the remaining texts are stored field by field. NormalizarCriterio
  * rewrites its argument and also leaves the list of pieces in the session, while
  * CargarArgumentosSesion takes all nine texts and applies the same reduction to the criterion. The
- * session outlives each test, so the checks also depend on every call replacing what an earlier
- * one left.
+ * session outlives each test, but a test may also run alone in its process, so the checks that a
+ * call replaces old values put those values there themselves.
  */
 #include "module/SessionContext.h"
 
@@ -12,6 +12,12 @@
 
 namespace orvane {
 namespace {
+
+// Puts pieces into the session that no criterion of these tests has, as an earlier call would
+// leave them. A check of the list then fails when the call under test does not replace them.
+void DejarPiezasAnteriores() {
+  Session().gLstCriterios = QStringList{"AND ANTERIOR = 1", "RESTO"};
+}
 
 TEST(NormalizarCriterioTest, KeepsTheFirstPieceThatStartsWithAnd) {
   // Quoted phrases and the unquoted runs between them each form a piece, without the enclosing
@@ -44,23 +50,40 @@
 
 TEST(NormalizarCriterioTest, BlankCriteriaStayAsTheyAre) {
   for (const char* blank : {"", "   "}) {
+    // The list still holds the pieces of an earlier call, so blank text has to clear it.
+    DejarPiezasAnteriores();
     QString criterio = QString::fromLatin1(blank);
     NormalizarCriterio(criterio);
     EXPECT_EQ(criterio, QString::fromLatin1(blank));
-    // When the tests share a process the list may still hold pieces from an earlier one, so blank
-    // text has to clear it.
     EXPECT_TRUE(Session().gLstCriterios.isEmpty());
   }
 }
 
 TEST(NormalizarCriterioTest, ListsEveryPiece) {
-  QString criterio = QStringLiteral("A \"B C\" D");
-  NormalizarCriterio(criterio);
-  EXPECT_EQ(Session().gLstCriterios, (QStringList{"A", "B C", "D"}));
+  // The pieces are listed in the order of the text, whether or not one of them is chosen.
+  const struct {
+    const char* criterio;
+    QStringList piezas;
+  } cases[] = {
+      {"A \"B C\" D", QStringList{"A", "B C", "D"}},
+      {"X = 1 \"AND Y = 2\" AND Z = 3", QStringList{"X = 1", "AND Y = 2", "AND Z = 3"}},
+      {"\"X = 1\" AND Z = 3", QStringList{"X = 1", "AND Z = 3"}},
+      // no piece starts with AND: the criterion is lost, the piece is still listed
+      {"COD_EMPL = 1", QStringList{"COD_EMPL = 1"}},
+      // a quote inside a word does not split the text
+      {"AND NOM_EMPL LIKE 'A\"B%'", QStringList{"AND NOM_EMPL LIKE 'A\"B%'"}},
+  };
+  for (const auto& c : cases) {
+    DejarPiezasAnteriores();
+    QString criterio = QString::fromUtf8(c.criterio);
+    NormalizarCriterio(criterio);
+    EXPECT_EQ(Session().gLstCriterios, c.piezas) << c.criterio;
+  }
 }
 
 // The order is the host's: the criterion is the eighth text and the version the ninth. Moving an
-// entry would put its value in another session field.
+// entry would put its value in another session field. The seven texts before the criterion are
+// always the same; a test that needs other ones changes them in the returned list.
 QStringList Argumentos(const QString& criterio, const QString& version) {
   return {QStringLiteral("x"),
           QStringLiteral("DCOM"),
@@ -94,6 +117,12 @@
   EXPECT_EQ(s.gStPublicKeyToken, QStringLiteral("7e29f1a08bd4c635"));
   EXPECT_TRUE(s.gStServerGUID.startsWith(u'{') && s.gStServerGUID.endsWith(u'}'));
   EXPECT_NE(s.gStServerGUID, s.gStServerGUIDNet);
+  // The host may also ask for the identity directly; both ways have to give the same one.
+  EXPECT_EQ(s.gStServerGUID, ServerGUIDConstante());
+  EXPECT_EQ(s.gStServerName, ServerNameConstante());
+  EXPECT_EQ(s.gStServerGUIDNet, ServerGUIDNetConstante());
+  EXPECT_EQ(s.gStServerNameNet, ServerNameNetConstante());
+  EXPECT_EQ(s.gStPublicKeyToken, PublicKeyTokenConstante());
 
   // Blank criteria are not normalised; argument 9 without ";" has no date, a third piece goes.
   const struct {
@@ -111,5 +140,36 @@
   }
 }
 
+TEST(CargarArgumentosSesionTest, ReplacesTheTextsOfAnEarlierLoad) {
+  CargarArgumentosSesion(
+      Argumentos(QStringLiteral("\"AND A.COD_EMPL = 7\""), QStringLiteral("2.4.1;05/03/2026")));
+  // The second load differs in every text, so a field that keeps its old value shows.
+  QStringList args = Argumentos(QStringLiteral("\"X = 1\" AND B.COD_EMPL = 9"),
+                                QStringLiteral("3.0;06/04/2026"));
+  for (int i = 0; i < 7; ++i) {
+    args[i] = QStringLiteral("TEXTO %1").arg(i + 1);
+  }
+  CargarArgumentosSesion(args);
+  const SessionContext& s = Session();
+  EXPECT_EQ(s.gStProtocolo, QStringLiteral("TEXTO 2"));
+  EXPECT_EQ(s.gStAliasCnx, QStringLiteral("TEXTO 3"));
+  EXPECT_EQ(s.gStParSrv, QStringLiteral("TEXTO 4"));
+  EXPECT_EQ(s.gStUsuaCarga, QStringLiteral("TEXTO 5"));
+  EXPECT_EQ(s.gStPassCarga, QStringLiteral("TEXTO 6"));
+  EXPECT_EQ(s.gStPermisos, QStringLiteral("TEXTO 7"));
+  EXPECT_EQ(s.gStCriterio, QStringLiteral("AND B.COD_EMPL = 9"));
+  EXPECT_EQ(s.gLstCriterios, (QStringList{"X = 1", "AND B.COD_EMPL = 9"}));
+  EXPECT_EQ(s.gStVersCliente, QStringLiteral("3.0"));
+  EXPECT_EQ(s.gStFechaCliente, QStringLiteral("06/04/2026"));
+}
+
+TEST(CargarArgumentosSesionTest, DropsACriterionWithoutACondition) {
+  CargarArgumentosSesion(
+      Argumentos(QStringLiteral("\"AND A.COD_EMPL = 7\""), QStringLiteral("2.4.1")));
+  CargarArgumentosSesion(Argumentos(QStringLiteral("COD_EMPL = 1"), QStringLiteral("2.4.1")));
+  EXPECT_TRUE(Session().gStCriterio.isEmpty());
+  EXPECT_EQ(Session().gLstCriterios, (QStringList{"COD_EMPL = 1"}));
+}
+
 }  // namespace
 }  // namespace orvane
